Make synonym look-ups safe when a dictionary turns out to be damaged partway through. Today, if a synonym leads to a headword and searching for that headword takes a damaged dictionary off the shelf without finding any entry, `LookUp` carries on over a list that has just changed under it. That is undefined behaviour and can crash the program, when one bad file should cost only its own answers. The look-up should go on to the headwords that the other dictionaries give for the synonym, and the damaged dictionary should still be dropped and reported. Look-ups that meet no damage must return what they return now.

When no form is a headword, `LookUp` goes through the forms again and runs a range-based `for` over `m_dictionaries`, asking each dictionary for `HeadwordOfSynonym(form)`. If it gets a headword, it calls `Collect` from inside that loop. `Collect` removes a dictionary whose search fails with `m_dictionaries.erase(it)`, so it modifies the very vector that the caller is iterating over. The erase invalidates the loop's iterators from the erased position onwards, including the end iterator that was taken when the loop began.

This does no harm when `Collect` returns true, because `LookUp` returns immediately. The trouble comes when a dictionary fails and no other dictionary has the headword. `Collect` then returns false, and the loop advances an invalid iterator. This is a plausible state for a damaged file: the synonym and the headword can both be intact while the article behind them cannot be read, and the failure only shows once the headword is searched.

Take a shelf with dictionaries A and B and the form "colour", which is a headword in neither. A gives "color" as the headword, but its article is damaged, while B has no "color" and gives "hue". At present A is erased and B moves into the first slot, yet the loop still goes on to the second slot, which no longer holds a live element. Calling `HeadwordOfSynonym` through it is undefined behaviour, most likely a null pointer dereference. B is never properly asked, so even without a crash its entries for "hue" would be lost. With A alone on the shelf the loop would probably just end, which makes the fault easy to miss in a test with one dictionary.

The cleanest cure is to separate the two steps: first ask the dictionaries which headwords the form leads to, then search for those headwords. The list of headwords is a vector of strings that owns its contents, so nothing `Collect` does to the shelf can affect it. In the example the list is "color" and then "hue". `Collect("color")` drops A, records the damage and returns false, and `Collect("hue")` finds B's entries. The result has `form` set to "hue", and one dictionary remains open.

I considered an index loop instead. After an erase the index may point past a dictionary that has not been asked yet, so the loop would have to notice that the size changed and start again, which is harder to follow than two separate steps. Deferring the erase would mean keeping failed dictionaries in the vector for a while and skipping them in each loop. That spreads the problem further than it needs to go.

The order of the answers has to stay as it is. The headwords are gathered in shelf order, so the first one that `Collect` finds is the same one as today whenever nothing fails. If two dictionaries give the same headword, I keep it once, since a second search for it after the first found nothing would only repeat the work. A headword also stays in the list if the dictionary that gave it is dropped before its turn, which is reasonable because another dictionary may have that headword. The price is that every open dictionary is asked for its synonym even when the first one's headword succeeds. That happens only after all the forms have failed as headwords, and the question is probably a cheap index search.

The gathering can be a function local to this source file that takes the vector of dictionaries, so the class declaration does not change. `Collect` deserves a comment at its erase saying that callers must not be iterating over `m_dictionaries`, because its name does not suggest that it removes anything. The overview at the top should also say why the headwords are gathered first.

A test should put two dictionaries on the shelf, with the first one's synonym leading to a damaged article and the second one's synonym for the same word leading to a different, sound headword. It should check that `LookUp` returns the second headword with its entries, that `DictionaryCount` is 1, and that `TakeNewlyDamaged` names the first dictionary once. A companion case with both dictionaries sound should pin down that the first dictionary's headword still wins.

@@ -3,7 +3,8 @@
  * folder through `OpenFolder`, and `OpenDictionary` turns each candidate into an `IDictionary` or
  * a line in `m_newlyDamaged`. `LookUp` opens the shelf on first use, then tries the forms in order
  * through `Collect`, turning to synonyms only when no form is a headword. A dictionary that fails
- * during a search leaves the shelf and is reported the same way.
+ * during a search leaves the shelf and is reported the same way, so the headwords that a synonym
+ * leads to are gathered from the whole shelf before any of them is searched for.
  */
 #include "CDictionaryShelf.h"
 
@@ -15,6 +16,29 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// The headwords that `dictionaries` give for the synonym `word`, in their order and each one
+/// once. They are copies, so they outlast a dictionary that leaves the shelf.
+std::vector<std::string> HeadwordsOfSynonym(
+    const std::vector<std::unique_ptr<IDictionary>>& dictionaries, const std::string& word)
+{
+    std::vector<std::string> headwords;
+    for (const auto& dictionary : dictionaries)
+    {
+        std::string headword = dictionary->HeadwordOfSynonym(word);
+        if (headword.empty())
+            continue;
+        // Dictionaries often agree on the headword, and searching for it again finds nothing new.
+        if (std::find(headwords.begin(), headwords.end(), headword) == headwords.end())
+            headwords.push_back(std::move(headword));
+    }
+    return headwords;
+}
+
+} // namespace
 
 CDictionaryShelf::CDictionaryShelf(std::vector<DictionaryFolder> folders)
     : m_folders(std::move(folders))
@@ -114,6 +138,8 @@
         entries.resize(start);
         // The name belongs to the dictionary, so it is used before the erase destroys it.
         Damaged((*it)->Name(), error);
+        // This invalidates iterators and references into `m_dictionaries`, so no caller may be
+        // iterating over it.
         it = m_dictionaries.erase(it);
     }
     return entries.size() > before;
@@ -136,10 +162,11 @@
     {
         if (form.empty())
             continue;
-        for (const auto& dictionary : m_dictionaries)
+        // `Collect` may remove dictionaries even when it finds nothing, so this goes over the
+        // gathered headwords and not over `m_dictionaries`.
+        for (const std::string& headword : HeadwordsOfSynonym(m_dictionaries, form))
         {
-            const std::string headword = dictionary->HeadwordOfSynonym(form);
-            if (!headword.empty() && Collect(headword, lookup.entries))
+            if (Collect(headword, lookup.entries))
             {
                 lookup.form = headword;
                 return lookup;
